korvel-shape-snapshots always renders the whole set of vehicle pictures. Anything typed after OUTDIR is silently ignored, so someone who has touched one template has to redraw and overwrite every other picture too. Let the user give picture names after OUTDIR, such as `canoe` or `car_skin1`, and draw just those, each once even if repeated. A name that matches no picture should be reported together with the valid names, and the tool should exit with 2 before it needs a display. Without names the full set is drawn as today, and the usage text should mention the names.

The tool has one mode. It checks `argc < 2`, takes `argv[1]` as the output directory, opens a window and a renderer, and then builds the list of shots from the `shapes` table. Nothing in the argument handling looks past `argv[1]`, so a further argument is neither used nor refused. Someone who types a picture name gets the full set and no hint that the name did nothing.

That matters because the pictures go into the UI packages. After a change to one template, the useful result is one fresh picture. Today the only way to get it is to render the whole table and overwrite every file in the output directory, which also mixes the one intended change with whatever else may differ on the machine doing the rendering.

The natural key for a selection is the picture name, because that is what the user sees as a file in OUTDIR. The template file name would be a poor key. The table maps "canoe" to "BoatN" and "motocycle" to "Moto", so the two names differ by more than case, and the skin shots of a shape share one template. Skins already have distinct picture names, built as the shape name plus "_skin" plus the enum number, so `car_skin1` needs no extra syntax. I match names exactly: `car` means the plain car picture and does not pull in its skins.

The selection belongs on the finished `shots` list and not on `shapes`. Filtering `shapes` could not express a single skin, and it would need a second rule for the suffix. Once the list is complete, each shot carries its final name, so both the check and the filter are plain comparisons with `shot.name`, and a shape added to the table later becomes selectable without further work.

The order of the setup has to change for this to be pleasant to use. At present the window and the renderer come first and the list is built afterwards, so a misspelt name could only be refused once a display had been found and a GL context created. Building the list needs neither of them, as it is only strings and enum values. I therefore move the asset root, the component registration, the window, the renderer and the `holder` object below the name check. Their order relative to each other stays as it is: the platform is still declared before the renderer, so it still outlives it, and `holder` is still created after both.

I considered leaving the setup where it is and moving the table and the list into a separate function above `main`. That would also work, but it shifts more code for the same result. The setup block is self-contained and nothing in the list building refers to it, so moving the block is the smaller step.

For an unknown name I prefer refusing the run to skipping the name with a warning. A skipped name would either leave the exit code at 0 although a requested picture is missing, or return 1 after rendering the rest, which reads like a rendering failure. Exit code 2 already stands for wrong usage, and a misspelt name is exactly that. The loop goes through all names before returning, so two typos are reported in one run, and the valid names are printed once after them. The user's text goes through `eng::Log::Printable`, which is meant for output that quotes data outside the log.

Take `korvel-shape-snapshots out canoe`. Under the present lines `argc` is 3, the usage check passes, `out` becomes "out", and "canoe" is never read, so all thirteen shapes in the table are queued along with the skin shots. Under the new lines `names` holds "canoe", the check finds it, and the filter leaves the single shot drawn from "BoatN". The loop then raises `wanted` once, so success is judged on that one picture.

Now take `korvel-shape-snapshots out canoo boat`. Today this again queues the full set. With the new lines the check prints that there is no picture named canoo, lists the pictures that exist and returns 2. No window has been opened and no scene object created at that point, so there is nothing to clean up and no file has been touched, not even the one for the valid name boat.

Repeated names and ordering follow from filtering the set instead of walking the arguments. `out boat boat` keeps the one boat shot, so the file is drawn and counted once. `out car boat` draws boat first, because the order of the table is kept. With no names the filter does not run, since removing every shot not found in an empty list would leave nothing to draw, and the list stays the full set.

One visible difference is for anyone who passes extra arguments today: they were ignored, and now they are taken as names and may be refused. I think that is right, because ignoring them is the problem itself. The usage text, the description at the top and the comment on the exit codes all have to say so, and 0 now means that every requested picture was written. A vehicle's place along x probably differs between a partial and a full run, but the camera is probably placed relative to the vehicle, so the view should match; that is worth checking by comparing a picture from both runs.

A test can run the tool itself. An unknown name should give exit code 2 even without a display, should leave the output directory empty and should name both the bad argument and the valid pictures on stderr. With a display, `canoe` should produce only canoe.png and exit with 0, `car_skin1` should produce only that skin, and a repeated name should still exit with 0. A run with just OUTDIR should write the same set of files as before.

@@ -1,6 +1,8 @@
-// korvel-shape-snapshots OUTDIR: renders every vehicle template (and its skins) from the
-// same three-quarter view into OUTDIR/<name>.png, for the shape pictures of the UI
-// packages. Needs a display (Xvfb with Mesa is enough).
+// korvel-shape-snapshots OUTDIR [NAME...]: renders every vehicle template (and its skins)
+// from the same three-quarter view into OUTDIR/<name>.png, for the shape pictures of the UI
+// packages. With picture names ("canoe", "car_skin1") it draws just those. Needs a display
+// (Xvfb with Mesa is enough).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,35 +23,23 @@
 #include "game/main/GameComponents.h"
 #include "game/vehicles/PlayerControl.h"
 
-// Builds a list of shots, then gives each one its own vehicle, camera and render target. The exit
-// code is 2 without OUTDIR, 1 when the setup fails or a picture is missing, and 0 when the whole
-// set was written.
+// Builds the list of shots, keeps those named after OUTDIR (all of them without names), then gives
+// each one its own vehicle, camera and render target. The exit code is 2 without OUTDIR or with an
+// unknown name, 1 when the setup fails or a picture is missing, and 0 when every picture asked for
+// was written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-shape-snapshots OUTDIR\n");
+        std::fprintf(stderr, "usage: korvel-shape-snapshots OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    eng::Resources::SetRoots(KORVEL_ASSETS_DIR);
-    RegisterGameComponents();
-    eng::WindowSettings settings;
-    // The window can be tiny because the pictures are drawn into a separate 192 × 192 target.
-    settings.size = {64, 64};
-    settings.resizable = false;
-    // Opened before the renderer is constructed, as OpenGL calls need a current context. Being
-    // declared first, it is also destroyed after the renderer.
-    auto platform = eng::SdlPlatform::Open(settings);
-    if (!platform) return 1;
-    eng::GlRenderer renderer;
-    if (!renderer.Ready()) return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Picture name, then template file under Prefabs/Players/. The two can differ by more than
     // case: "canoe" is drawn from BoatN.
     const std::vector<std::pair<std::string, std::string>> shapes = {
         {"boat", "Boat"}, {"car", "Car"}, {"plane", "Plane"}, {"player", "Player"}, {"bike", "Bike"},
         {"wing", "Wing"}, {"zuandiji", "Zuandiji"}, {"snowmobile", "Snowmobile"}, {"canoe", "BoatN"},
         {"sandcar", "Sandcar"}, {"motocycle", "Moto"}, {"train", "Train"}, {"weeder", "Weeder"}};
-    eng::GameObject* holder = eng::GameObject::Create("Snapshots");
-    holder->SetActive(false);
     int written = 0, wanted = 0;
     float x = 0;
     struct Shot {
@@ -66,6 +56,41 @@
             for (auto skin : {ShapeSkinType::Skin1, ShapeSkinType::Skin2})
                 shots.push_back({name + "_skin" + std::to_string(static_cast<int>(skin)), file, skin});
     }
+    // Checked before the window opens, so a misspelt name fails at once and draws nothing.
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "korvel-shape-snapshots: no picture named %s\n",
+                         eng::Log::Printable(name).c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Filtering the set keeps its order, and a name given twice is drawn once.
+    if (!names.empty()) {
+        auto unasked = [&](const Shot& shot) {
+            return std::find(names.begin(), names.end(), shot.name) == names.end();
+        };
+        shots.erase(std::remove_if(shots.begin(), shots.end(), unasked), shots.end());
+    }
+    eng::Resources::SetRoots(KORVEL_ASSETS_DIR);
+    RegisterGameComponents();
+    eng::WindowSettings settings;
+    // The window can be tiny because the pictures are drawn into a separate 192 × 192 target.
+    settings.size = {64, 64};
+    settings.resizable = false;
+    // Opened before the renderer is constructed, as OpenGL calls need a current context. Being
+    // declared first, it is also destroyed after the renderer.
+    auto platform = eng::SdlPlatform::Open(settings);
+    if (!platform) return 1;
+    eng::GlRenderer renderer;
+    if (!renderer.Ready()) return 1;
+    eng::GameObject* holder = eng::GameObject::Create("Snapshots");
+    holder->SetActive(false);
     for (auto& [name, file, skin] : shots) {
         // Counted before anything can fail, so a shot skipped by a continue below leaves written
         // behind wanted and makes the exit code 1.
